The view's base font does not stay as it was set. Once a style font is created, the base font's weight and italic setting become those of that style, so GetBaseFont can report bold or italic that nobody chose, or lose a bold that somebody did. The base font should keep the weight and slant it was given. Text on screen should look as it does now.

GetStyleFont fills its four slots lazily. When a slot is empty, it writes the requested style into m_logFont itself, setting bItalic and nWeight, and then passes m_logFont through ZoomFont and MakeFont. m_logFont is also the view's base font, the description that SetBaseFont takes and GetBaseFont hands out by const reference. Asking for a drawing font therefore rewrites a setting, and the present comment says as much: the fields keep the values of the last slot that was built.

Two inputs show the effect. With a base font of weight 400 and no italic, a first call to GetStyleFont(false, true) leaves m_logFont at weight 700, so GetBaseFont then reports a bold font although the base is regular. With a base font of weight 700 and italic, a first call to GetStyleFont(false, false) leaves 400 and no italic, so the chosen style is lost. What GetBaseFont reports thus depends on which style was built last. Printing is described as using a font derived from the screen font, so it probably inherits the same accident, though that still has to be checked.

The fix is to apply the style to a copy. A small file-local function, StyledFont, takes the base description by const reference, sets the slant and weight on its own LogFont and returns it, and GetStyleFont passes that result to ZoomFont. Saving the two fields and restoring them after MakeFont would also work, but m_logFont would still be wrong for a moment and the restore would be easy to lose later. The copy costs little, because it is made only when a slot is empty and the face name is an implicitly shared QString.

The slots themselves must not change. ZoomFont receives the same face, height, weight and slant as before, with the same zoom steps and resolution, so the fonts drawn on screen stay the same. In particular, the regular slot still uses FW_NORMAL even when the base font is bold. Letting it follow the base weight would alter the screen and would raise the question of what bold means on a bold base, so I leave that rule alone and state it in the new function's comment. What a caller can notice is that GetBaseFont keeps the weight and italic flag it was given, including a weight such as 600 that no slot uses. If printing does start from m_logFont, a bold base font will then also print bold, which matches what was chosen.

A test should set a regular base font, request all four styles and check after each call that GetBaseFont still has weight 400 and no italic. It should repeat this with a bold italic base, where the values must stay at 700 and true. It should also check that the QFont of each slot has the requested weight and slant, so that the style still reaches the slot through the copy.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+
+namespace {
+
+// The description of a style slot's font: lfBase with the style's slant and weight in place of
+// its own. The regular style is upright and of normal weight even when lfBase is not.
+LogFont StyledFont(const LogFont& lfBase, bool bItalic, bool bBold) {
+    LogFont lf = lfBase;
+    lf.bItalic = bItalic;
+    lf.nWeight = bBold ? FW_BOLD : FW_NORMAL;
+    return lf;
+}
+
+} // namespace
 
 int CTextView::GetLineCount() const {
     return m_pBuffer ? m_pBuffer->GetLineCount() : 1;
@@ -80,12 +93,11 @@
     // There are four slots, indexed by style: regular 0, bold 1, italic 2, bold italic 3.
     std::unique_ptr<CGlyphFont>& pSlot = m_apStyleFonts[(bBold ? 1 : 0) + (bItalic ? 2 : 0)];
     if (!pSlot) {
-        // The shared base font is edited in place, so its italic and weight fields keep the values
-        // of the last slot that was built.
-        m_logFont.bItalic = bItalic;
-        m_logFont.nWeight = bBold ? FW_BOLD : FW_NORMAL;
+        // The style goes into a copy: m_logFont is what GetBaseFont hands out, so building a slot
+        // must leave its slant and weight as they were set.
+        const LogFont lfStyle = StyledFont(m_logFont, bItalic, bBold);
         pSlot = std::make_unique<CGlyphFont>(
-            MakeFont(ZoomFont(m_logFont, m_nZoomSteps, std::max(logicalDpiY(), 1))));
+            MakeFont(ZoomFont(lfStyle, m_nZoomSteps, std::max(logicalDpiY(), 1))));
     }
     return *pSlot;
 }
